`list_whole_folder` is meant for callers that need a listing whole or not at all, but it cannot tell when the folder changes while it is being read. If entries are added, removed or renamed meanwhile, the result can mix names from before and after the change and still count as a success. When the folder's modification time shows such a change, it should list the folder again, within a small fixed limit, and return the last listing if the folder never settles. A repeat that fails should report its own error. `for_each_folder_entry` should keep listing once.

`list_whole_folder` makes one pass through `visit_folder`, collects each entry into a vector and checks two things afterwards: whether the pass could start, and whether `read_error` was set part way. Neither check says anything about the folder staying the same during the pass. POSIX leaves it open whether `readdir` returns an entry that is added or removed after the listing is opened, so a pass can succeed and still describe a state the folder was never in.

Suppose a folder holds `a` and `b`, and another process renames `a` to `c` just after `a` has been visited. If `readdir` then comes across `c`, the present code returns `a`, `b` and `c`, although `a` and `c` never existed together. If it does not, the result is `a` and `b`, and `c` is missing. In both cases `read_error` is 0 and the caller gets a success. The snapshot index code uses this function, and it probably treats the result as the real content of the folder.

A folder's own mtime moves when an entry is created, removed or renamed in it, so I can compare that time before and after the pass. `visit_folder` already holds the open descriptor, so it is the right place for both `fstat` calls. The first comes after `fdopendir` has succeeded and before the first `readdir`, and the second comes before `closedir`. I considered calling `entry_info` on the path from `list_whole_folder` instead, but a path can name a different folder by the second call, and that function also consults the "stat" fault hook. The descriptor stays with the folder that was actually read.

The result travels through a second optional pointer, `changed`, next to `read_error`. It defaults to null, so the call in `for_each_folder_entry` stays as it is and makes no extra `fstat` call. Repeating the pass inside `visit_folder` would be wrong, because its visitor may already have acted on the entries it was given. Only `list_whole_folder` can discard a pass safely, since its visitor does nothing but append to a local vector. The loop therefore belongs there, with a fresh vector on each round.

The loop needs a bound, because a busy folder could otherwise keep the caller waiting indefinitely. I allow three passes in total. If the third pass also sees a change, its entries are returned, which is no worse than today's single pass. Failing at that point would turn calls that succeed now into errors. In the example, if the folder's mtime goes from 100 to 160 seconds during the first pass, that pass is dropped, and a quiet second pass returns `b` and `c`. A folder whose mtime stays at 100 is read once and gives the same entries as now.

A failure on any pass ends the call immediately. If the folder is deleted during the first pass and its mtime moves, the second pass fails to open it and the caller gets "No such file or directory", where today it would get the entries read so far. That suits a function whose callers want everything or nothing. A repeat also consults the "list" fault hook again. If either `fstat` fails, `changed` stays false and the single pass stands, because losing the timestamp is no reason to reject a listing that was read without error.

The check has limits. File systems often record mtime in steps of a few milliseconds, so a change that falls in the same step as the previous one goes unnoticed. A file that is rewritten in place does not move the folder's mtime either, so sizes and times of entries can still come from different moments. I compare both seconds and nanoseconds to use whatever precision there is.

A test can set the folder's mtime well into the past and use the fault hook's "stat" step to create a file once during the first pass, then expect the new name in the result and two "list" steps. A second test can move the folder's mtime forward on each "stat" step and expect success after exactly three "list" steps. An untouched folder should give one. The comment at the top of the file says the two listing functions differ in one point, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads entry metadata, folder listings and the start of regular files with POSIX calls. Both
- * listing functions run through visit_folder and differ in one point: list_whole_folder passes a
- * place for a read error and fails on it, while for_each_folder_entry passes null and keeps what
+ * listing functions run through visit_folder and differ in two points: list_whole_folder fails on
+ * a read error part way and lists again when the folder changed meanwhile, while
+ * for_each_folder_entry asks about neither and keeps what
  * it has seen. info_from turns a stat result into an EntryInfo for single lookups and listings
  * alike.
  */
@@ -54,10 +55,15 @@
 
 namespace {
 
+// How many times list_whole_folder reads a folder that keeps changing.
+constexpr int WHOLE_LISTING_TRIES = 3;
+
 // Lists `dir` for both forms; with `read_error` set, a failed read part way
-// is put there.
+// is put there, and with `changed` set, whether the folder's own mtime moved
+// during the listing.
 Status visit_folder(const std::filesystem::path& dir, bool follow_link,
-                    const std::function<bool(const FolderEntry&)>& visit, int* read_error) {
+                    const std::function<bool(const FolderEntry&)>& visit, int* read_error,
+                    bool* changed = nullptr) {
   if (int injected = fault_for("list", dir)) return failure(error_text(injected));
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // Guards the last part of the path only; links among its parent folders are still followed.
@@ -72,6 +78,8 @@
     ::close(fd);
     return failure(error_text(err));
   }
+  struct stat before {};
+  const bool timed = changed != nullptr && ::fstat(fd, &before) == 0;
   FolderEntry entry;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
@@ -92,6 +100,11 @@
     entry.info = info_from(st);
     if (!visit(entry)) break;
   }
+  struct stat after {};
+  if (timed && ::fstat(fd, &after) == 0) {
+    *changed = before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+               before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+  }
   ::closedir(listing);
   return {};
 }
@@ -105,20 +118,24 @@
 
 Result<std::vector<FolderEntry>> list_whole_folder(const std::filesystem::path& dir,
                                                    bool follow_link) {
-  std::vector<FolderEntry> entries;
-  int read_error = 0;
-  Status listed = visit_folder(
-      dir, follow_link,
-      [&entries](const FolderEntry& entry) {
-        entries.push_back(entry);
-        return true;
-      },
-      &read_error);
-  if (!listed) return std::move(listed).take_failure();
-  // A read error part way does not show in `listed`, so it is checked separately and the entries
-  // gathered so far are dropped.
-  if (read_error != 0) return failure(error_text(read_error));
-  return entries;
+  for (int tries = 1;; ++tries) {
+    std::vector<FolderEntry> entries;
+    int read_error = 0;
+    bool changed = false;
+    Status listed = visit_folder(
+        dir, follow_link,
+        [&entries](const FolderEntry& entry) {
+          entries.push_back(entry);
+          return true;
+        },
+        &read_error, &changed);
+    if (!listed) return std::move(listed).take_failure();
+    // A read error part way does not show in `listed`, so it is checked separately and the
+    // entries gathered so far are dropped.
+    if (read_error != 0) return failure(error_text(read_error));
+    // A folder that never settles still gives its last listing.
+    if (!changed || tries == WHOLE_LISTING_TRIES) return entries;
+  }
 }
 
 }  // namespace helmwise::os
